When an argument matches no option, the error repeats what was typed and points to --help. Somebody who types `--sclae 2`, `--sead=5` or `-headless` then has to search the whole list for a name they nearly had right. We want the unknown-option error to also propose the long option that was probably meant, when the typed name is only a small slip away from one, or when just its leading dashes are wrong. The existing wording should stay at the front of the message, and an argument that resembles no option should get the same error as today.

An argument that matches no branch in `parseOptions()` ends in the final `else`, which returns `failure("unknown option " + a + " (--help lists them)")`. That is correct, but the message treats a wild guess and a single wrong letter alike. The parser knows its own names, so it can do better than send the reader to the full list. `OptionsResult::error` is meant to be one line, so the help has to fit into that same line.

Take `--sead=5`. Today the error is `unknown option --sead=5 (--help lists them)`. With the change it becomes `unknown option --sead=5 (--help lists them); did you mean --seed?`. For `--nope` the nearest name is `home`, two replaced letters away, which is too far for a four-letter name, so that message stays exactly as it is now.

I append the proposal after the present text instead of weaving it into the middle. Anything that looks for the old wording at the start of the message, or anywhere inside it, still finds it. `main.cpp` calls the `argc`/`argv` overload and probably just prints the error, so a longer line should do no harm there. A test that compares the complete error for a near miss would notice the difference, so `OptionsTest.cpp` still has to be checked for one.

Guessing must never turn into accepting. It would be easy to treat `--sead` as `--seed` once the nearest name is known, but a wrong guess could then start something the user did not ask for; `--reset`, for instance, wipes the phone's state. The result therefore stays a failure without options, and the proposal is only text at the end of the error.

For closeness I count inserted, missing and replaced characters, and I count two swapped neighbours as one error. The swap matters because it is such a common slip: `sclae` for `scale` costs two replacements under the plain edit distance, which is as far as `nope` is from `home`. With swaps counted as one, I can keep a tight limit for short names and still catch `--sclae`.

The limit depends on the length of the known name. Names shorter than six characters allow one error, and longer ones allow two. A flat limit of two would match far too much against `out`, `home` or `seed`, where two changes replace half the word or more. A single limit of one would miss a double slip in `screenshot` or `list-devices`, although the intention is still obvious there. If several names qualify, the one with the fewest errors wins, and on a tie the earlier entry in `kLongNames` is kept.

Before comparing, I strip the leading dashes and cut the argument at the first `=`. Without the first step, `-headless` would spend one of its permitted errors on the dash, and a bare `out` would already be two errors away from `--out`. With it, both compare as exact matches and get the proposal. I pass the whole argument `a` instead of `name`, and let `suggestion()` do the cutting itself, so that `-seed=5` is also compared as `seed`. An argument that is empty or consists only of dashes leaves an empty word, which is at least three errors away from any name, so nothing is proposed.

The names need to exist as data, which means a list beside the parser. I considered pulling them out of the `optionsUsage()` text, but that would make the wording and layout of the help something the parser depends on. Driving the whole parser from a table would avoid the duplication, yet it is a much larger rewrite than a better error message justifies. A plain `kLongNames` is enough, because a forgotten entry costs only the proposal and not the option itself. The comment above `optionsUsage()` tells maintainers what a new option needs, so it has to mention this list too.

The cost is irrelevant: the comparison runs only on the failing path, once per known name, and parsing stops right afterwards. A small matrix held in vectors is therefore fine, and it reads more easily than a version that juggles three rows. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the names.

Tests should pin down the full message for `--sead=5`, the swapped letters in `--sclae`, and the single dash in `-headless`. They should also check that `--nope` keeps today's exact text, because the limit is the part most likely to be loosened by accident. In each of these cases `options` should be empty, which guards against the proposal ever being applied.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options value or a one-line error. parseOptions() walks the
  * arguments once, left to right: it splits `--name=value`, matches the name, and sets a flag or
  * reads a value, which may be the next argument. It stops at the first argument it can't accept,
- * and the options read until then are dropped. Nothing here acts on an option.
+ * and the options read until then are dropped. The error for an unknown option also proposes a
+ * known one when the two names are close. Nothing here acts on an option.
  */
 #include "engine/sim/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/runtime/WallClock.h"
 
@@ -29,6 +32,52 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && p == end;
+}
+
+// The long names without their dashes, for suggestion() alone: an option missing here still
+// parses, but is never proposed.
+constexpr std::string_view kLongNames[] = {
+    "headless", "list-devices", "help",   "reset",      "simulator", "open-urls",
+    "test-card", "trace",       "device", "screenshot", "home",      "out",
+    "flow",     "clock",        "seed",   "scale",      "wait",      "monkey",
+};
+
+// The edit distance between two words: characters inserted, dropped or replaced. Two swapped
+// neighbours count once, so "sclae" is one error away from "scale".
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown option: the nearest long name, or nothing when none is near.
+// Leading dashes and a `=value` don't count, so `-seed=5` is compared as "seed".
+std::string suggestion(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    arg = arg.substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view known : kLongNames) {
+        // Two errors in a short name would match almost any short word.
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        const std::size_t errors = typingErrors(arg, known);
+        if (errors <= allowed && (best.empty() || errors < fewest)) {
+            best = known;
+            fewest = errors;
+        }
+    }
+    return best.empty() ? "" : "; did you mean --" + std::string(best) + "?";
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
             }
         } else {
             // Arguments without dashes end here too, as there are no positional ones.
-            return failure("unknown option " + a + " (--help lists them)");
+            return failure("unknown option " + a + " (--help lists them)" + suggestion(a));
         }
         if (bad) return *bad;
     }
@@ -145,8 +194,8 @@
     return parseOptions(args);
 }
 
-// Kept by hand apart from the parser: a new option needs a branch in parseOptions() and a line
-// here.
+// Kept by hand apart from the parser: a new option needs a branch in parseOptions(), its name in
+// kLongNames and a line here.
 std::string optionsUsage() {
     return "usage: brioluz [options]\n"
            "  --headless            run without a window (virtual clocks)\n"
